The check on the log of completed sources compares only its total length. A log that lists one source twice and leaves out another of equal name length still passes. The test should confirm that each of the three sources appears exactly once, on its own terminated line, in whatever order the workers finish.

The test reads `completed_sources.txt` into one string and compares its size with that of `"a\nboom\nc\n"`, which is 9 characters. The length was chosen because five workers may finish the three sources in any order, so a direct comparison of the text would fail at random. But a length says nothing about which names were written. The neighbouring check that `counts.processed` is 3 does not help either, since it counts results and not log entries.

Two of the names, "a" and "c", are equally long, and that makes the gap concrete. A log of `"boom\na\na\n"` has 5 + 2 + 2 = 9 characters, so the present check accepts it although "a" is there twice and "c" is missing. If I split the log into lines and sort them, the same log gives "a", "a", "boom", which differs from the expected "a", "boom", "c" and fails. A correct log such as `"c\na\nboom\n"` sorts to the expected list and passes, whatever order the workers finished in.

The length check also covers the final line feed: `"a\nboom\nc"` has 8 characters and fails today. Plain `std::getline` would lose that, because it returns "c" whether or not a line feed follows. I therefore put the line feed back on each line unless the stream has reached the end of the file, which after a successful read happens only when the last line is unterminated. The unterminated log then ends in "c" without its line feed and still fails. A missing log gives an empty list, which fails too. The new comparison thus accepts nothing that the length check refuses, and can take its place.

Searching the text for each name would be shorter, but it would miss a duplicate or an extra entry unless the length check stayed beside it. Sorting needs `<algorithm>`. The string stream goes away, and with it the need for `<sstream>`. The expected lines go into a named vector, because the commas of a braced list inside `EXPECT_EQ` would be taken as macro argument separators.

@@ -8,11 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -116,11 +116,17 @@
     EXPECT_EQ(counts.processed, 3u);
     EXPECT_EQ(counts.restored, 0u);
     std::ifstream log(run.dir / "cache/logs/completed_sources.txt");
-    std::stringstream text;
-    text << log.rdbuf();
-    // Five workers may finish in any order, so the length is compared, not the text: 2 + 5 + 2 = 9
-    // characters, newlines included.
-    EXPECT_EQ(text.str().size(), std::string("a\nboom\nc\n").size());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        // getline drops the line feed; it is put back unless the file ended without one, so an
+        // unterminated last line differs from the expected one.
+        if (!log.eof()) line += '\n';
+        lines.push_back(line);
+    }
+    // Five workers may finish in any order, so the lines are compared sorted.
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {"a\n", "boom\n", "c\n"};
+    EXPECT_EQ(lines, expected);
     const auto again = run_candidates_v4(run.request, [](const TailTask&, const SharedInputs&) {
         ADD_FAILURE() << "a restored source is screened";
         return std::variant<TailTaskResult, std::string>(std::string("unexpected"));
